When a frame's encode type differs from the one in use, CAudioDecode throws away the working codec before it knows whether a codec for the new type can be created and opened. One stray frame of a type without a usable codec therefore costs the channel its decoder and the state built up in it. Such a frame should still fail with -1, but the channel should carry on with its previous codec when frames of the earlier type return. A codec that is replaced should also be closed before deletion, as Close() already does.

The problem sits in the order of work in CreateDecode. It deletes the object in the slot and sets the slot to null, and only then asks CreateAudioDecoder for the new codec and calls Open on it. If either step fails, it returns 0 with the slot empty. By then the old codec is gone, although nothing was wrong with it.

Decode completes the loss. When CreateDecode returns 0, Decode logs the failure, sets the cached type to -1 and returns -1. The next frame of the earlier type then differs from the cached value, so a fresh codec is created for it. That works, but the fresh object knows nothing of the frames already decoded. For a codec that carries predictor or overlap state between frames, the first samples after the gap are probably wrong or silent.

Take three frames on the first channel with encode types 26, 99 and 26, where 26 is AAC and 99 stands for a type without a codec. Under the present lines the first frame opens a codec and caches 26. The second frame deletes that codec, finds no creator result, sets the cached type to -1 and returns -1. The third frame sees 26 against -1 and opens a second AAC codec with no history.

With the new order the second frame still returns -1 and logs the same text, but m_pDecode keeps its object and m_nEncodeType stays 26. The third frame matches the cached type and goes to the same codec object as the first. If another frame of type 99 arrives, it differs from 26 and creation is tried again, so the existing retry behaviour survives without the reset to -1.

The way to get there is to build the new codec in a local pointer beside the old one. CreateDecode touches the slot only after Open has succeeded: it releases the old codec, stores the new one and returns 1. The return value keeps its declared meaning, because 1 still says that the slot holds an opened codec for nType and 0 still says that it does not. What differs after a 0 is that a slot that was occupied stays occupied by its earlier codec.

I considered remembering the old type in Decode and reopening a codec for it after a failure. That would restore the type but not the decoder state, which is the part worth keeping, and it would add a second creation that can fail as well. Checking beforehand whether a type has a codec is not enough either, since Open can fail or throw for a type that CreateAudioDecoder does know.

The replacement path has a second weakness, which its own comment admits: the old codec is deleted without a Close call, so each codec's destructor has to release the decoder instance. CAudioDecode::Close, by contrast, calls Close on the codec, catches and logs an exception, and then deletes. Since I am rewriting the replacement anyway, I move that sequence into a static helper, ReleaseCodec, and use it both in CAudioDecode::Close and when a new codec takes over a slot. A codec that is swapped out then ends in the same way as one that is shut down.

A codec whose Open failed is a different case, and I leave it with a plain delete. It never became usable, and calling Close on a half-opened object is something that the present code avoids, so I have no ground to start doing it. The requirement on the destructor therefore remains for that one path, and the comment has to move there and say so.

The new order means that the old and the new codec are alive together for a short time. That should be harmless, because the two slots can already hold two open codecs at once, even of the same type. A library that tolerates only one instance in the process would already fail on a two-channel stream. Still, it is worth checking that no codec's Close disturbs another instance that has just been opened. The other cost is memory: if a stream moves for good to a type without a codec, the old object stays until a later switch succeeds or Close runs, which I find acceptable.

In Decode, the separate null check after the type comparison no longer earns its place. Its comment speaks of a frame whose own type is -1, but nEncodeType in SF_FRAME_INFO is a uint8_t, so it can never equal -1. I fold the check into the condition, so that an empty slot or a different type leads to creation. Past that block the slot is always filled, since a failed creation returns -1 at once. The cached type and the slot now change together: both on a successful switch, both in Close, and neither on a failure.

A caller of Decode sees the same return codes. A failed switch also leaves pcm untouched as before, because it returns before pcm is filled in. Two small differences can be observed from outside: a replaced codec now receives a Close call before its destructor runs, and the log line about an exception in a codec's Close names ReleaseCodec as its function, while its text stays the same.

A test can install fake creators through SetAudioDecoderCreator. It should decode a frame of one type, then one whose creator returns null or whose Open returns -1, then one of the first type again. It should expect 0, -1 and 0, with a single object created for the first type and no Close call on it in between. A second case should switch between two working types and check that the first object is closed once and then destroyed, after the second one has opened. The same sequences are worth running on the second channel, since both slots share this code.

@@ -2,6 +2,8 @@
  * Routes each audio frame to a codec object that matches its encode type and hands the caller
  * samples in a buffer owned by this class. Two slots, each with its own cached type, keep the
  * decoder states of the two channels apart. Decode creates codecs on demand through CreateDecode.
+ * A slot changes hands only once the new codec is open: a frame whose type has no usable codec
+ * fails by itself and leaves the slot's codec, its decoder state and the cached type alone.
  * Both slots write to the same buffer, so a result must be used before the next Decode call.
  */
 #include "AudioDecode/CAudioDecode.h"
@@ -12,6 +14,23 @@
 #include <new>
 
 namespace klplay {
+
+// Takes the codec out of its slot: Close gives the codec's decoder instance back, then the object
+// is deleted. An exception from Close is logged and does not keep the object alive. An empty slot
+// is left as it is.
+static void ReleaseCodec(ISFAudioDecode** slot)
+{
+    if (*slot == nullptr) {
+        return;
+    }
+    try {
+        (*slot)->Close();
+    } catch (...) {
+        SF_LOG(2, "CAudioDecode Close occur Exception.\n");
+    }
+    delete *slot;
+    *slot = nullptr;
+}
 
 CAudioDecode::~CAudioDecode()
 {
@@ -28,30 +47,32 @@
             return 0;
         }
     }
-    // The old codec is deleted without a Close call, so a codec's destructor has to release its
-    // own decoder instance.
-    delete *slot;
-    *slot = nullptr;
+    // The new codec is built beside the old one, which stays in the slot and keeps its decoder
+    // state until the new one is open.
+    ISFAudioDecode* codec = nullptr;
     try {
-        *slot = CreateAudioDecoder(nType);
+        codec = CreateAudioDecoder(nType);
     } catch (...) {
-        *slot = nullptr;
+        codec = nullptr;
     }
-    if (*slot == nullptr) {
+    if (codec == nullptr) {
         return 0;
     }
     int opened = -1;
     try {
-        opened = (*slot)->Open();
+        opened = codec->Open();
     } catch (...) {
         opened = -1;
     }
     if (opened < 0) {
         SF_LOG(2, "m_pDecode->Open() fail\n");
-        delete *slot;
-        *slot = nullptr;
+        // A codec that did not open is deleted without a Close call, so its destructor has to
+        // release whatever Open left behind.
+        delete codec;
         return 0;
     }
+    ReleaseCodec(slot);
+    *slot = codec;
     return 1;
 }
 
@@ -63,21 +84,15 @@
     const bool second = frame->nAudioCurChannel != 0 && frame->nAudioTotalChannels == 2;
     ISFAudioDecode** slot = second ? &m_pSecondDecode : &m_pDecode;
     int* cached = second ? &m_nSecondEncodeType : &m_nEncodeType;
-    if (frame->nEncodeType != *cached) {
+    if (*slot == nullptr || frame->nEncodeType != *cached) {
         if (!CreateDecode(frame->nEncodeType, slot)) {
             SF_LOG(2, "Create AudioDecode Failed. nEncodeType:%d\n", int(frame->nEncodeType));
-            *cached = -1;
-            // With the cached type back at -1, the next frame of this type tries the creation
-            // again.
+            // The slot and its cached type still belong together: a later frame of the cached
+            // type goes on with the codec it had, and the next frame of this type tries the
+            // creation again.
             return -1;
         }
         *cached = frame->nEncodeType;
-    }
-    // Reached when a frame's own type is -1: it equals the cached value of an empty slot, so no
-    // creation was attempted.
-    if (*slot == nullptr) {
-        SF_LOG(2, "Create AudioDecode Failed. nEncodeType:%d\n", int(frame->nEncodeType));
-        return -1;
     }
     // The frame's format is only the starting value; a codec may overwrite it, as CG711 does when
     // it turns 8 bits into 16.
@@ -96,18 +111,8 @@
 
 int CAudioDecode::Close()
 {
-    for (ISFAudioDecode** slot : {&m_pDecode, &m_pSecondDecode}) {
-        if (*slot == nullptr) {
-            continue;
-        }
-        try {
-            (*slot)->Close();
-        } catch (...) {
-            SF_LOG(2, "CAudioDecode Close occur Exception.\n");
-        }
-        delete *slot;
-        *slot = nullptr;
-    }
+    ReleaseCodec(&m_pDecode);
+    ReleaseCodec(&m_pSecondDecode);
     m_nEncodeType = -1;
     m_nSecondEncodeType = -1;
     return 0;
